Reading a value from the save does work that a good read never uses. Bool, int, float and number reads all turn the fallback into text before they look at the store, although that text is only for the warning about a bad value. They also search the store for the key more often than the answer needs, and composing a key with its IDs may regrow the string as it goes. Game code reads the save during play, so ordinary reads should be cheaper. Returned values, warnings and stored data must stay exactly as they are.

The common case for every reader here is a key that is absent or holds a good value. In both cases the reader returns a number, a flag or a text and logs nothing. The present code nevertheless prepares for the failure first. ReadBool, ReadInt, ReadFloat and ReadNumber each build a fallbackText string as their first statement, and its only use is as an argument for Reject, either directly or through WrongKind.

For ReadFloat and ReadNumber that string comes from NumberText, so a floating-point number is formatted on every read. A double printed with up to 15 digits may also need a heap allocation. ReadInt pays for a std::to_string. ReadBool copies a short literal, which is cheap, but it follows the same pattern.

The second cost is the number of lookups. WrongKind asks KindOf, and a false result covers two different situations: the kind is right, or the key is absent. The caller therefore has to ask HasKey before it fetches the value. A present, good int is searched for three times, by KindOf, HasKey and GetInt, and each search compares string keys. KindOf already answers with an empty optional for an absent key, so the HasKey call learns nothing new.

The smallest fix is to turn the helper's question round. Instead of asking whether the kind is wrong, I ask whether the value can be read at all: the key is present and its kind is the expected one. I call that Readable. An empty optional gives false without a log line, the expected kind gives true, and any other kind is rejected and gives false. Each reader then needs a single test before it fetches the value, and HasKey drops out of all of them.

For the fallback text I pass a callable rather than a string. Each reader defines a small lambda that captures fallback by value, and the lambda runs only where Reject is called. Readable is a template on the callable's type, so there is no std::function and no allocation for passing it. I considered formatting the fallback separately at each Reject call, but then a reader would spell the same conversion twice, once for the wrong kind and once for the bad value, and the two could drift apart. The lambda keeps one spelling per reader.

I also let each reader take the backend once, as a const reference, and hand it to Readable. Store() goes through GameDataManager::Instance(), which looks up the current world and compares its epoch on every call. That is a small cost, but a read does not need to pay it for each question it asks. Nothing between the kind check and the fetch replaces the backend, so the reference stays valid for the whole read. A const reference suffices because KindOf and the getters are const members. I do not keep the reference beyond the function, since a new world or a call to SetBackend would make it stale.

Name belongs to the same path, because Get composes the full key before every read. It copies the key's own name and then appends up to two IDs, and each append may outgrow the buffer. MakeScratchcardCount with Pipeline_1 and Scratchcard_1 comes to 20 + 10 + 13 = 43 characters, so the string can be reallocated on the way. Reserving the sum of the three lengths first means that the appends fit in one buffer. The resulting text is the same, which matters because saved data is found by that exact name.

Take a money key that holds the text 350, with a fallback of 200. At present ReadNumber formats 200 into text, finds the kind String, confirms the key with HasKey, fetches the text, parses it and returns 350; the formatted 200 is thrown away. With the new order it finds the kind String, fetches, parses and returns 350, and 200 is never formatted. If the key is absent, the present code formats 200 and searches twice before it returns 200, while the new code searches once and formats nothing.

The failing cases have to produce the same log line. With a range of 1 to 50, a fallback of 1 and a stored 51, ReadInt still calls Reject with "51", the reason from OutOfRange and "1"; the only difference is that "1" is made at that moment. If a float key holds the int 1, Readable calls Reject with the stored text, 应存为浮点数 and the fallback text, as WrongKind does today, and the reader returns its fallback. The lambdas convert the same captured value with the same function, so the wording cannot change. A rejected read costs about what it did before, which is fine for a case that also writes a warning.

ReadText needs a little care. It makes no HasKey call today, because GetString answers an absent key with the empty default. With Readable, an absent key returns the empty text straight away instead of making a second search, and the result is the same. Its comment explains why HasKey is left out, and that explanation no longer sets it apart from the other readers, so I shorten it to the part that still tells something. The summary at the top of the file also describes looking for the key as a step of its own, so it has to be reworded too.

All of this relies on KindOf and HasKey agreeing about presence. The SaveBackend interface says that KindOf gives nothing when the key is absent, and the in-memory store answers both from the same map. The SQLite store probably keeps to the same contract, but that is worth confirming, because the readers now depend on KindOf alone.

Tests should pin down the behaviour rather than the speed. For each reader I would cover an absent key, which returns the fallback with no warning, a good value, a value of the wrong kind and, except for ReadText, a bad value of the right kind, comparing the full warning text in the last two cases. A key composed with no ID, one ID and two IDs should be checked against its literal name. A counting backend could also show that a good read asks KindOf once and never calls HasKey, which guards the saving without measuring time.

@@ -1,7 +1,7 @@
 /*
  * Carries out the checked reads and the writes behind the templates of Save.h, on the backend that
- * GameDataManager holds. A read compares the stored kind with the one its key needs, then looks
- * for the key, then tests the value; a failed test logs one line through Reject and returns the
+ * GameDataManager holds. A read compares the kind stored under its key, if any, with the one the
+ * key needs, then tests the value; a failed test logs one line through Reject and returns the
  * fallback, leaving the stored value as it was. Doubles travel as text, since the store itself
  * knows only ints, floats and strings.
  */
@@ -70,26 +70,34 @@
     return std::nullopt;
 }
 
-// Present keys of another store kind than the key's own are bad values.
-bool WrongKind(const std::string& name, StoredKind expected, const std::string& fallback) {
-    // An absent key has no kind and is not a wrong one: the result is false, and the caller still
-    // has to ask HasKey.
-    std::optional<StoredKind> kind = Store().KindOf(name);
-    if (!kind || *kind == expected)
+// Whether the key is present with the kind its reader needs, from one search of the store. A
+// present key of another kind is a bad value and is logged here; an absent one is not.
+// `fallbackText` makes the fallback's text and is called only for the log, so that a good read
+// formats nothing.
+template <class FallbackText>
+bool Readable(const SaveBackend& store, const std::string& name, StoredKind expected,
+              const FallbackText& fallbackText) {
+    std::optional<StoredKind> kind = store.KindOf(name);
+    if (!kind)
         return false;
+    if (*kind == expected)
+        return true;
     const char* want = expected == StoredKind::Int     ? "应存为整数"
                        : expected == StoredKind::Float ? "应存为浮点数"
                                                        : "应存为文本";
     // The text is fetched by the kind actually found; the getter of the expected kind would only
     // answer its default, and the log would hide the bad value.
-    Reject(name, StoredText(name, *kind), want, fallback);
-    return true;
+    Reject(name, StoredText(name, *kind), want, fallbackText());
+    return false;
 }
 
 }  // namespace
 
 std::string Name(const KeyInfo& key, std::string_view id, std::string_view second) {
-    std::string name(key.name);
+    // Every read and write composes its name here, so the buffer is sized once for all the parts.
+    std::string name;
+    name.reserve(key.name.size() + id.size() + second.size());
+    name += key.name;
     name += id;
     name += second;
     return name;
@@ -106,55 +114,57 @@
 }
 
 bool ReadBool(const KeyInfo&, const std::string& name, bool fallback) {
-    std::string fallbackText = fallback ? "true" : "false";
-    if (WrongKind(name, StoredKind::Int, fallbackText))
-        return fallback;
-    if (!Store().HasKey(name))
-        return fallback;
-    int stored = Store().GetInt(name, 0);
+    const SaveBackend& store = Store();
+    auto fallbackText = [fallback] { return std::string(fallback ? "true" : "false"); };
+    if (!Readable(store, name, StoredKind::Int, fallbackText))
+        return fallback;
+    int stored = store.GetInt(name, 0);
     if (stored == 1 || stored == 0)
         return stored == 1;
-    Reject(name, std::to_string(stored), "标志只能是1或0", fallbackText);
+    Reject(name, std::to_string(stored), "标志只能是1或0", fallbackText());
     return fallback;
 }
 
 // The bounds come from `range`, not from the key, so that a data row can narrow them. With 1 to 50
 // passed in, a stored 50 is returned, while 51 is logged and reads as the fallback.
 int ReadInt(const KeyInfo&, const std::string& name, int fallback, Within range) {
-    std::string fallbackText = std::to_string(fallback);
-    if (WrongKind(name, StoredKind::Int, fallbackText) || !Store().HasKey(name))
-        return fallback;
-    int stored = Store().GetInt(name, fallback);
+    const SaveBackend& store = Store();
+    auto fallbackText = [fallback] { return std::to_string(fallback); };
+    if (!Readable(store, name, StoredKind::Int, fallbackText))
+        return fallback;
+    int stored = store.GetInt(name, fallback);
     if (auto why = OutOfRange(stored, range.lowest, range.highest)) {
-        Reject(name, std::to_string(stored), *why, fallbackText);
+        Reject(name, std::to_string(stored), *why, fallbackText());
         return fallback;
     }
     return stored;
 }
 
 float ReadFloat(const KeyInfo& key, const std::string& name, float fallback) {
-    std::string fallbackText = NumberText(fallback);
-    if (WrongKind(name, StoredKind::Float, fallbackText) || !Store().HasKey(name))
-        return fallback;
-    float stored = Store().GetFloat(name, fallback);
+    const SaveBackend& store = Store();
+    auto fallbackText = [fallback] { return NumberText(fallback); };
+    if (!Readable(store, name, StoredKind::Float, fallbackText))
+        return fallback;
+    float stored = store.GetFloat(name, fallback);
     std::optional<std::string> why;
     if (!std::isfinite(stored))
         why = "不是有限数";
     else
         why = OutOfRange(stored, key.lowest, key.highest);
     if (why) {
-        Reject(name, NumberText(stored), *why, fallbackText);
+        Reject(name, NumberText(stored), *why, fallbackText());
         return fallback;
     }
     return stored;
 }
 
 double ReadNumber(const KeyInfo& key, const std::string& name, double fallback) {
-    std::string fallbackText = NumberText(fallback);
-    if (WrongKind(name, StoredKind::String, fallbackText) || !Store().HasKey(name))
+    const SaveBackend& store = Store();
+    auto fallbackText = [fallback] { return NumberText(fallback); };
+    if (!Readable(store, name, StoredKind::String, fallbackText))
         return fallback;
     // The raw text is kept for the log, since it may not parse to any number.
-    std::string text = Store().GetString(name, "");
+    std::string text = store.GetString(name, "");
     std::optional<double> stored = TextToDouble(text);
     std::optional<std::string> why;
     if (!stored) {
@@ -177,18 +187,19 @@
         why = OutOfRange(*stored, key.lowest, key.highest);
     }
     if (why) {
-        Reject(name, Quoted(text), *why, fallbackText);
+        Reject(name, Quoted(text), *why, fallbackText());
         return fallback;
     }
     return *stored;
 }
 
-// Only the kind is checked, and the content is left to the caller. HasKey is not needed, because
-// an absent key gives the same empty text as a rejected one.
+// Only the kind is checked, and the content is left to the caller. An absent key gives the same
+// empty text as a rejected one.
 std::string ReadText(const KeyInfo&, const std::string& name) {
-    if (WrongKind(name, StoredKind::String, Quoted("")))
+    const SaveBackend& store = Store();
+    if (!Readable(store, name, StoredKind::String, [] { return Quoted(""); }))
         return {};
-    return Store().GetString(name, "");
+    return store.GetString(name, "");
 }
 
 // None of the writers checks a range. A value outside the declared one is stored as given, and the
